The tests for the form's column and field tables mostly start from a fresh form with one default row. A refused count therefore looks the same whether the table was left alone or cut back to one row. Check refused counts against tables holding several edited rows, and check that accepted counts keep the existing rows and bring back the ones a smaller count took away. Bringing the first-launch tables to their counts twice should change nothing. Also check that JSON requests keep the fields as they were at the click, that later clicks use the current rows, and that typed counts reach the CSV and JSON files.

The typed-count test builds a new FormState for each case, sets the two texts, calls bringTablesToTypedCounts and compares the number of rows. A new form holds one default row per table, so a refused count has to give one row. That number is also what a wrong implementation gives if it treats a refused count as one, or if it clears the table and starts it again. The test cannot tell those outcomes apart.

The promise is stronger than a number. FormState.h says that a count which does not parse, or lies outside what the panels accept, leaves its table alone. For someone who has named three columns and then mistypes the count, leaving the table alone means that all three rows survive with their names, types and identities. A default form cannot show this, because it has nothing to lose.

Take a column count of "1001" as an example. In the present loop the table starts with one row and must end with one row, so a silent fallback to a single column passes. If the table starts with the rows who, mail and town, the same text must leave those three rows, and a fallback to one row fails at once. The field count "101" works in the same way, because the field panel stops at 100.

Counting three rows would still be too weak, since a rebuilt table can have the right length. I want to compare the rows themselves. The equality on CSVColumnTableRow looks at the identity alone, so a changed name or type would pass it, and JSONFieldTableRow has no equality operator. I therefore turn each row into a text made of its name, the raw value of its type and its UUID, and compare vectors of those texts. A failure then prints something a person can read.

One template over RowsModel serves both tables, because RowTraits already gives the name of either kind of row and both row types have dataType and id. The two view models derive publicly from RowsModel, so the row type is deduced without being spelled out. Two separate helpers would only repeat the same loop with columnName and fieldName exchanged.

I keep the existing case table and its size checks as they are, and add one more condition to the loop: the row that was there first must still be first, with the same identity. This covers the accepted counts as well. With "1000" the column table grows from one row to 1000, and the original Column1 must still be at the front. A new row that merely carries the name Column1 would have another UUID and would fail.

The refused counts get a test of their own, which starts from three edited rows in each table. It uses the kinds of text that the present table refuses: zero, a negative number, a word, a surrounding space, an empty text and a value just above the limit. I also give the column side "99999999999", which the present cases try only for fields. The form is rebuilt for each pair, so one failure cannot spoil the next case.

Accepted counts need the opposite check: they may touch only the end of the table. From three edited rows, typing "5" for columns and "4" for fields has to add Column4, Column5 and Field4. The number in a new name comes from the current count plus one, as RowModels.h describes for addRow, and updateRowCount names its rows the same way. The rows made this way are of type streetAddress, and I check that on one new row of each table.

Shrinking has a less obvious rule. updateRowCount keeps the rows that a smaller count removed and restores them, identities included, when a later count grows the list again. This matters because a count typed digit by digit passes through smaller values. I go from five columns to one and then to three, and expect exactly the who, mail and town rows from the start. The fields go from four to two to three. I assume that bringTablesToTypedCounts goes through updateRowCount, which its description strongly suggests. If it did not, the edited rows would be lost, and a test should say so.

Once the counts are applied, the first-launch test looks only at the last names, Column5 and Field5. I add the size of each table, so that the five rows its comment promises are really checked. I also call bringTablesToTypedCounts a second time, because FormState.h says the window does this each time its content appears. With the count already at five, the second call must leave every row as it was, identities included.

On the dispatch side, the CSV test already shows that a rename after the click does not reach the file, whose header still starts with who,mail. The JSON test has no such check. It calls generate(form) directly, so there is no moment between making the request and running it. I split that into startGeneration and runGeneration, and rename the first field from b to later in between. The three records must still hold a and b, and I also require that each record has exactly two keys, so a stray extra field cannot slip in.

A snapshot is only half of the behaviour, because the next click must see the current form. The JSON test already makes a second file, from the record count "some", which gives one record. Since the field is renamed by then, that record must contain later and must not contain b. In the CSV test I rename the first column to nick and generate again, expecting a header of nick,mail. I use a plain word without a space there, so that the check does not depend on how the CSV writer quotes names. I also check that the first CSV run leaves exactly one file in the output folder, before the second run.

Nothing yet joins the two halves of this file, that is, from a typed count through the table to the written output. A short dispatch test covers that way. A column count of "3" must give the header Column1,Column2,Column3, and a field count of "2" with one record must give a record with exactly Field1 and Field2. Both files come from the same form, with only the selected extension changed between them, which also shows that each writer takes its own table.

I leave out what the headers do not settle. A column count that disagrees with the number of column rows is one such case. Another is the exact name of a second file written in the same second: OutputFile describes numbered names, but I would still have to check that the CSV writer uses it. So I read the second CSV file through the path that generate returns and expect nothing about its name. The only new includes are string and vector, for the row descriptions.

@@ -13,10 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace stubforge {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each row as "name type identity", so that comparing two tables also tells a kept row from a new
+// one made under the same name.
+template <typename Row>
+std::vector<std::string> describeRows(const RowsModel<Row>& model) {
+    std::vector<std::string> lines;
+    for (const Row& row : model.rows()) {
+        lines.push_back(RowTraits<Row>::name(row) + " " + std::string(rawValue(row.dataType)) + " " +
+                        row.id.uuidString());
+    }
+    return lines;
+}
+
+// Gives each table three rows that differ from the default ones.
+void fillTables(FormState& form) {
+    platform::SeededRandom ids(3);
+    form.csvColumnsViewModel.setRows({CSVColumnTableRow{UUID::random(ids), "who", CSVColumnDataType::name},
+                                      CSVColumnTableRow{UUID::random(ids), "mail", CSVColumnDataType::email},
+                                      CSVColumnTableRow{UUID::random(ids), "town", CSVColumnDataType::city}});
+    form.jsonFieldsViewModel.setRows({JSONFieldTableRow{UUID::random(ids), "owner", CSVColumnDataType::name},
+                                      JSONFieldTableRow{UUID::random(ids), "contact", CSVColumnDataType::email},
+                                      JSONFieldTableRow{UUID::random(ids), "place", CSVColumnDataType::city}});
+}
 
 // bringTablesToTypedCounts resizes a table only when its text parses as a whole positive number
 // within that panel's limit; otherwise the rows stay as they were. A leading plus is accepted
@@ -50,10 +76,71 @@
         FormState form;
         form.columnCount = item.columnCount;
         form.jsonFieldCount = item.fieldCount;
+        const std::string firstColumn = describeRows(form.csvColumnsViewModel).front();
+        const std::string firstField = describeRows(form.jsonFieldsViewModel).front();
         bringTablesToTypedCounts(form);
         EXPECT_EQ(form.csvColumnsViewModel.rows().size(), item.columns) << item.columnCount;
         EXPECT_EQ(form.jsonFieldsViewModel.rows().size(), item.fields) << item.fieldCount;
-    }
+        // The row that was there is still the first, identity included.
+        EXPECT_EQ(describeRows(form.csvColumnsViewModel).front(), firstColumn) << item.columnCount;
+        EXPECT_EQ(describeRows(form.jsonFieldsViewModel).front(), firstField) << item.fieldCount;
+    }
+}
+
+// A refused count leaves a table of several edited rows whole, which a table of one default row
+// cannot show: falling back to one row would look the same there.
+TEST(TypedCountsTest, RefusedCountsKeepEditedRows) {
+    const struct {
+        const char* columnCount;
+        const char* fieldCount;
+    } cases[] = {
+        {"0", "0"}, {"-3", "-3"},    {"abc", "abc"},                 {" 5", "5 "},
+        {"", ""},   {"1001", "101"}, {"99999999999", "99999999999"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.columnCount);
+        FormState form;
+        fillTables(form);
+        const auto columns = describeRows(form.csvColumnsViewModel);
+        const auto fields = describeRows(form.jsonFieldsViewModel);
+        form.columnCount = item.columnCount;
+        form.jsonFieldCount = item.fieldCount;
+        bringTablesToTypedCounts(form);
+        EXPECT_EQ(describeRows(form.csvColumnsViewModel), columns);
+        EXPECT_EQ(describeRows(form.jsonFieldsViewModel), fields);
+    }
+}
+
+// An accepted count adds and removes rows at the end only, and the edited rows that a smaller count
+// removed come back when a later count grows the table again.
+TEST(TypedCountsTest, AcceptedCountsKeepEditedRows) {
+    FormState form;
+    fillTables(form);
+    const auto columns = describeRows(form.csvColumnsViewModel);
+    const auto fields = describeRows(form.jsonFieldsViewModel);
+
+    form.columnCount = "5";
+    form.jsonFieldCount = "4";
+    bringTablesToTypedCounts(form);
+    ASSERT_EQ(form.csvColumnsViewModel.rows().size(), 5u);
+    EXPECT_EQ(form.csvColumnsViewModel.rows()[3].columnName, "Column4");
+    EXPECT_EQ(form.csvColumnsViewModel.rows()[3].dataType, CSVColumnDataType::streetAddress);
+    EXPECT_EQ(form.csvColumnsViewModel.rows()[4].columnName, "Column5");
+    ASSERT_EQ(form.jsonFieldsViewModel.rows().size(), 4u);
+    EXPECT_EQ(form.jsonFieldsViewModel.rows()[3].fieldName, "Field4");
+    EXPECT_EQ(form.jsonFieldsViewModel.rows()[3].dataType, CSVColumnDataType::streetAddress);
+
+    form.columnCount = "1";
+    form.jsonFieldCount = "2";
+    bringTablesToTypedCounts(form);
+    EXPECT_EQ(form.csvColumnsViewModel.rows().size(), 1u);
+    EXPECT_EQ(form.jsonFieldsViewModel.rows().size(), 2u);
+
+    form.columnCount = "3";
+    form.jsonFieldCount = "3";
+    bringTablesToTypedCounts(form);
+    EXPECT_EQ(describeRows(form.csvColumnsViewModel), columns);
+    EXPECT_EQ(describeRows(form.jsonFieldsViewModel), fields);
 }
 
 // A new form holds one default row per table. Its initial typed counts bring both tables to five
@@ -67,6 +154,14 @@
     bringTablesToTypedCounts(form);
     EXPECT_EQ(form.csvColumnsViewModel.rows().back().columnName, "Column5");
     EXPECT_EQ(form.jsonFieldsViewModel.rows().back().fieldName, "Field5");
+    const auto columns = describeRows(form.csvColumnsViewModel);
+    const auto fields = describeRows(form.jsonFieldsViewModel);
+    EXPECT_EQ(columns.size(), 5u);
+    EXPECT_EQ(fields.size(), 5u);
+    // The window does this each time its content appears; the second time changes nothing.
+    bringTablesToTypedCounts(form);
+    EXPECT_EQ(describeRows(form.csvColumnsViewModel), columns);
+    EXPECT_EQ(describeRows(form.jsonFieldsViewModel), fields);
 }
 
 // world supplies the writer context and records the files written. generate builds a request from
@@ -138,6 +233,11 @@
     // fixture holds fixed so the full name can be compared exactly.
     EXPECT_EQ(path.filename(), "document_2columns_20261208065016.csv");
     EXPECT_TRUE(testing::readFile(path).starts_with("who,mail\n"));
+    EXPECT_EQ(world.outputCount(), 1u);
+
+    // The next click takes the rows as they are by then.
+    form.csvColumnsViewModel.setName(0, "nick");
+    EXPECT_TRUE(testing::readFile(generate(form)).starts_with("nick,mail\n"));
 }
 
 TEST_F(RecordDispatchTest, AnUnparsableColumnCountMeansOne) {
@@ -152,6 +252,26 @@
     EXPECT_TRUE(testing::readFile(path).starts_with("Column1\n"));
 }
 
+// The whole way from the typed counts through the tables to the files, each writer with its own table.
+TEST_F(RecordDispatchTest, TypedCountsReachTheFiles) {
+    FormState form;
+    form.columnCount = "3";
+    form.jsonFieldCount = "2";
+    form.jsonRowCount = "1";
+    bringTablesToTypedCounts(form);
+
+    form.selectedFileExtension = FileExtension::csv;
+    EXPECT_TRUE(testing::readFile(generate(form)).starts_with("Column1,Column2,Column3\n"));
+
+    form.selectedFileExtension = FileExtension::json;
+    const auto parsed = platform::Value::fromJson(testing::readFile(generate(form)));
+    ASSERT_TRUE(parsed && parsed->asArray());
+    ASSERT_EQ(parsed->asArray()->size(), 1u);
+    const auto& record = parsed->asArray()->front();
+    ASSERT_TRUE(record.find("Field1") && record.find("Field2"));
+    EXPECT_EQ(record.asDictionary()->size(), 2u);
+}
+
 TEST_F(RecordDispatchTest, JSONTakesTheFieldRows) {
     FormState form;
     form.selectedFileExtension = FileExtension::json;
@@ -161,13 +281,18 @@
     // the email-typed field holds an '@'; it does not check key order.
     form.jsonFieldsViewModel.setRows({JSONFieldTableRow{UUID::random(ids), "b", CSVColumnDataType::name},
                                       JSONFieldTableRow{UUID::random(ids), "a", CSVColumnDataType::email}});
-    const fs::path path = generate(form);
+    const auto request = startGeneration(form);
+    ASSERT_TRUE(request);
+    // A field renamed after the click keeps its old name in this file.
+    form.jsonFieldsViewModel.setName(0, "later");
+    const fs::path path = runGeneration(*request, world.context());
     EXPECT_EQ(path.filename(), "document_3rows_20261208065016.json");
     const auto parsed = platform::Value::fromJson(testing::readFile(path));
     ASSERT_TRUE(parsed && parsed->asArray());
     ASSERT_EQ(parsed->asArray()->size(), 3u);
     for (const auto& record : *parsed->asArray()) {
         ASSERT_TRUE(record.find("a") && record.find("b"));
+        EXPECT_EQ(record.asDictionary()->size(), 2u);
         EXPECT_NE(record.find("a")->asString()->find('@'), std::string::npos);
     }
 
@@ -175,7 +300,12 @@
     form.jsonRowCount = "some";
     const fs::path one = generate(form);
     EXPECT_EQ(one.filename(), "document_1rows_20261208065016.json");
-    EXPECT_EQ(platform::Value::fromJson(testing::readFile(one))->asArray()->size(), 1u);
+    const auto single = platform::Value::fromJson(testing::readFile(one));
+    ASSERT_TRUE(single && single->asArray());
+    ASSERT_EQ(single->asArray()->size(), 1u);
+    // This click came after the renaming, so the record has the new key.
+    EXPECT_NE(single->asArray()->front().find("later"), nullptr);
+    EXPECT_EQ(single->asArray()->front().find("b"), nullptr);
 }
 
 }  // namespace
